The property list tests should also read binary property lists from disk. readFile promises to accept either format and to report which one it found, but no test gives it a binary file. The file error checks cover a path that does not exist and a folder that does not exist, but not a file that is present and damaged. Please cover reading a binary file, saving its contents back over it as XML, and the error for a damaged file of either format, which must name that file. A user's existing lists may well be binary, so this path matters.

The header gives readFile a wider contract than the tests hold it to. It says that the function reads a property list file of either format, that it can report the format through an optional pointer, and that a failure names the file and the problem. In fileErrorsNameTheFile, the present checks call readFile on a path that does not exist, expect HXFileNoSuchFileError, and then turn to writing into a missing folder. Nothing there opens a file that exists but holds the wrong bytes.

The same gap exists on the successful side. binaryPropertyLists ends by comparing the shape of a value with the shape of an expected map, and binarySample supplies its bytes in memory. If readFile dropped its format argument, or passed the bytes on in some way that only suits text, that comparison would still hold. An application that opens lists made by other tools meets binary files on disk first, so I want the file route pinned as well as the memory route.

The cause is simply that HXPropertyList writes only XML. Its writeFile cannot produce a binary file, so a test has to put the bytes on disk itself. I add a small helper, storeBytes, which opens a QFile for writing and succeeds only when every byte is written and flushed. The test support header already brings in QFile, so no new include is needed. The helper sits in the anonymous namespace and serves both the new test and the damaged-file checks.

For the successful case I compare what readFile returns with what fromData returns for the same bytes, instead of repeating a table of expected values. The values of the binary sample are already pinned by the comparison in binaryPropertyLists, so a second copy would only have to be kept in step with the first. What is new here is that the file and the memory routes agree. The format variable starts as Format::XML and must become Format::Binary, so a readFile that ignores the pointer fails at once.

The next step is the one a program takes after a user changes something: it saves the value over the file it came from. writeFile writes XML, so the file should change format while the contents survive. The format variable holds Format::Binary at that point and must become Format::XML after the second read, which checks the report in the other direction without a second variable. The shape of the value read back must equal the shape of the value written.

One entry needs care. The date under the key "when" carries half a second, and XML dates keep whole seconds, so a comparison of the complete map would fail for a reason that belongs to the format. I remove that key from a copy of the map before writing, and I check that exactly one entry is removed, so that the omission cannot hide a sample that has lost its date. Expecting a particular whole second instead would bring a rounding question into a test about files.

For damaged files I use two inputs at the same path, damaged.plist. The first is the first half of the binary sample, which still begins with the binary header but lacks its end. The second is the seven bytes of "garbage", which belong to neither format. Today neither input reaches readFile in this test. With the new checks, each must give an invalid QVariant and a description containing "damaged.plist". Each pass uses a fresh HXError, so a name left over from the previous failure cannot satisfy the check.

I match the file name and not the full path, because the header promises only that the file is named, and the name is part of the path in either case. I also leave the error code unasserted for these two inputs. It is probably HXPropertyListReadCorruptError for both, but the header does not say so for readFile, and the name in the message is what this test function is about. The existing checks for the missing file and the missing folder stay as they are.

@@ -93,6 +93,12 @@
     const QByteArray binary(bytes, length);
     plist_to_bin_free(bytes);
     return binary;
+}
+
+// Puts bytes on disk exactly as given, for files that HXPropertyList itself would not write.
+bool storeBytes(const QByteArray &bytes, const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Numbers sit at the edges of each kind: both ends of qint64, one past its maximum, the largest
@@ -148,6 +154,7 @@
 private Q_SLOTS:
     void roundTripOfEveryKind();
     void binaryPropertyLists();
+    void binaryFileReadAndRewritten();
     void malformedXML_data();
     void malformedXML();
     void truncatedDocumentsNeverCrash();
@@ -211,6 +218,31 @@
         {u"bytes"_s, QByteArray("\0\1\2", 3)},
         {u"list"_s, list}};
     QCOMPARE(shape(read), shape(expected));
+}
+
+void tst_HXPropertyList::binaryFileReadAndRewritten() {
+    const QByteArray binary = binarySample();
+    const QString path = HXTestSupport::homeFolder().filePath(u"binary.plist"_s);
+    QVERIFY(storeBytes(binary, path));
+
+    // Starting from XML proves that readFile reports the format it found in the file.
+    HXError error;
+    HXPropertyList::Format format = HXPropertyList::Format::XML;
+    const QVariant read = HXPropertyList::readFile(path, &error, &format);
+    QVERIFY2(read.isValid(), qPrintable(error.localizedDescription()));
+    QCOMPARE(format, HXPropertyList::Format::Binary);
+    // The file gives the same value as its bytes in memory.
+    QCOMPARE(shape(read), shape(HXPropertyList::fromData(binary, u"b"_s, &error)));
+
+    // Saving over the binary file turns it into XML with the same contents. The date is left out:
+    // it carries half a second, and XML dates keep whole seconds.
+    QVariantMap kept = read.toMap();
+    QVERIFY(kept.remove(u"when"_s) == 1);
+    QVERIFY2(HXPropertyList::writeFile(kept, path, &error),
+             qPrintable(error.localizedDescription()));
+    const QVariant rewritten = HXPropertyList::readFile(path, &error, &format);
+    QCOMPARE(format, HXPropertyList::Format::XML);
+    QCOMPARE(shape(rewritten), shape(kept));
 }
 
 // An empty reason means the row only checks the generic error shape: code, file name and line
@@ -313,6 +345,18 @@
     QCOMPARE(error.code(), qint64(HXFileNoSuchFileError));
     QVERIFY(error.localizedDescription().contains(missing));
 
+    // A file that exists but is damaged is named too: half a binary list, and bytes that belong
+    // to neither format.
+    const QString damaged = HXTestSupport::homeFolder().filePath(u"damaged.plist"_s);
+    const QByteArray binary = binarySample();
+    for (const QByteArray &bytes : {binary.left(binary.size() / 2), QByteArray("garbage")}) {
+        QVERIFY(storeBytes(bytes, damaged));
+        HXError failure;
+        QVERIFY(!HXPropertyList::readFile(damaged, &failure).isValid());
+        QVERIFY2(failure.localizedDescription().contains(u"damaged.plist"_s),
+                 qPrintable(failure.localizedDescription()));
+    }
+
     const QString inMissingFolder =
         HXTestSupport::homeFolder().filePath(u"no/such/folder/x.plist"_s);
     // Writing into a folder that doesn't exist fails with the generic write code and still names
